The test that loads a plug-in while the voice's editor window is open claims more than it checks. When a load succeeds, it accepts an empty voice slot, and it never looks at the voice's record. When a load fails, it compares only the record's parameters. Every load in it targets the voice, so nothing shows that loading an effect's plug-in file also closes the window and leaves the voice alone. Please make it cover these cases, with failure messages that fit each outcome, so that a regression in closing or copying cannot slip through.

The test opens the voice's editor, changes one parameter in the shown plug-in, runs a load and then looks at the result. The window checks are sound: the SafePointer shows that the window is deleted, and `main->editorWindow` shows that the controller has let go of it. The checks on the slot are weaker than the test's name, EveryLoadClosesTheEditorAtOnceWithoutCopyingItsValues, and that is where I want to work.

The first weakness is the comparison `model->host.instanceFor (0, kVoice) != shown` against `c.loads`. It says only that the instance is different, and a null pointer is different too. Suppose a successful load dropped the old plug-in and left the slot empty: `instanceFor` would then give null, the comparison would give true, `c.loads` is true, and the check would pass. Its message, "the slot holds the new plug-in", would be wrong about exactly that situation. It is also the wrong message for a failed load, where the slot should keep the old plug-in. I check separately that the voice slot is not empty, and I word the comparison's message so that it fits both outcomes.

The second weakness is that the record is examined only inside `if (! c.loads)`. For the two successful loads, nothing looks at the voice's record, although the header comment says that the user's changes are not copied whether the load succeeds or fails. A successful load rewrites the record, so I cannot require it to equal the earlier one. What I can require is that the value stored under "p0", if there is one, is not the value the user edited.

That check needs an edited value that a new plug-in does not have by itself. The present 0.375f is a fixed number, and these lines do not show that it differs from the plug-in's starting value. I therefore choose the value from the parameter's current one: below 0.5 it becomes 0.875, otherwise 0.125. A parameter that starts at 0.5 goes to 0.125, and one that starts at 0.2 goes to 0.875. The edited value is always more than 0.37 away from the start. I then read it back with `getValue()`, so the later comparison uses what a copy from the plug-in would deliver, not the number I asked for.

The failing loads have a related gap. `loadTestVoice` stores 0.5 under "p0" in the record, and the test relies on the plug-in holding something else at that point, because otherwise a copy would change nothing and the comparison would pass regardless. I state this precondition with an `ASSERT_NE` before the load. With a starting value of 0.5, the plug-in holds 0.125 and the record holds 0.5, so a copy would be visible.

The comment above `before` says that a failing load must leave the record exactly as it was, but `before` is only the `parameters` map. A failed load that changed the voice's `name`, or gave it a new `state_ref`, would go unnoticed. I keep a copy of the whole record and compare its parameters, name and state reference. I compare these members one by one instead of comparing the two records with a single `==`, because I do not want to assume that the record type has an equality operator, and separate checks also say which member changed.

The third gap is the choice of loads. All four cases target the voice, which is also the slot the window shows. `loadPluginIntoSlot` promises to close the editor window first whatever the outcome, and it takes any slot, so a version that closed the window only when the target matches the shown slot would satisfy the present test. I add one case that loads an effect's plug-in file and one where that file fails, both while the voice's editor is open.

The successful effect load is also the most useful case for the copying rule. When the voice itself is replaced, a copy made before the load is probably overwritten by the new plug-in's record, so the test cannot see it there. That is harmless in the program, but it limits what the check can prove. When the effect is replaced, the voice's record should not be touched, so a stray copy of the edited value would stay in it. The full comparison with `before` catches that.

A single `loads` flag cannot describe these outcomes, because a successful effect load must leave the voice's instance in place. I replace it with `replacesVoice` and `replacesEffect`. A failed load has both set to false, and a successful one has exactly one set to true. I considered storing the target slot next to `loads`, but each check would then have to work out whether its slot is the target, while two flags can be compared directly with what each slot shows.

Every case now gets an effect on track 0 through `appendTestFx`, so all cases start from the same chain and every voice load also shows that the effect's plug-in is left in place. The selection should stay on the voice, because the helper only adds an instance and a record, and `doEditPlugin` therefore probably still opens the voice's editor as before. The test holds both old instances in `shown` and `effect` until the end of the iteration, so a new instance cannot reuse the address of an old one, and comparing pointers is reliable.

The window checks themselves stay as they are and now run for six loads instead of four. I use `EXPECT_NE` for the float comparison and run it only when the record has a "p0" entry, since a rewritten record without that entry does not hold the edit either. Before reading the voice's record I assert that it exists, so a load that removed it stops the test with a clear failure instead of reading an empty optional. The header comment needs to mention that the load may go into another slot than the one the window shows.

@@ -1,5 +1,6 @@
 // A plug-in load while the editor window is open, on a display: the window goes at once, whether
-// the load succeeds or fails, and what the user changed in it is not copied into the slot.
+// the load succeeds or fails and whether it goes into the slot the window shows or into another one.
+// What the user changed in the window is not copied into the slot it shows.
 #include "tests/controller/ChainFixture.h"
 #include "tests/controller/ControllerFixture.h"
 #include "tests/controller/MessageLoop.h"
@@ -15,6 +16,7 @@
 namespace
 {
 using namespace controllertest;
+using hosttest::fx;
 using hosttest::kVoice;
 using hosttest::testPlugin;
 
@@ -55,15 +57,21 @@
     {
         const char* what;
         std::function<void (MainComponent&)> load;
-        bool loads;
+        // Whose plug-in the load replaces; a load that fails replaces neither.
+        bool replacesVoice;
+        bool replacesEffect;
     };
     const auto synth = testPlugin ("Test Synth.vst3");
+    const auto effectBundle = testPlugin ("Test Fx.vst3");
     const auto broken = testPlugin ("Broken.vst3");
     const std::vector<Case> cases {
-        { "a plug-in file", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, kVoice, synth); }, true },
-        { "a plug-in file that fails", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, kVoice, broken); }, false },
-        { "a preset", [&] (MainComponent& m) { m.doLoadPreset (presetFor (synth), {}, {}); }, true },
-        { "a preset whose plug-in fails", [&] (MainComponent& m) { m.doLoadPreset (presetFor (broken), {}, {}); }, false },
+        { "a plug-in file", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, kVoice, synth); }, true, false },
+        { "a plug-in file that fails", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, kVoice, broken); }, false, false },
+        { "a preset", [&] (MainComponent& m) { m.doLoadPreset (presetFor (synth), {}, {}); }, true, false },
+        { "a preset whose plug-in fails", [&] (MainComponent& m) { m.doLoadPreset (presetFor (broken), {}, {}); }, false, false },
+        // The window shows the voice, so these two load into a slot it does not show.
+        { "an effect's file", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, fx (0), effectBundle); }, false, true },
+        { "an effect's file that fails", [&] (MainComponent& m) { m.loadPluginIntoSlot (0, fx (0), broken); }, false, false },
     };
     for (const auto& c : cases)
     {
@@ -72,26 +80,51 @@
         ControllerTest::TearDown();
         start();
         const auto shown = loadTestVoice (*model, 0);
+        const auto effect = appendTestFx (*model, 0, "Test Fx");
         main->doEditPlugin();
         ASSERT_NE (main->editorWindow, nullptr) << c.what;
         // A SafePointer becomes null when the window is deleted, so the check after the load tells
         // that the window was destroyed, not only detached from `main`.
         const juce::Component::SafePointer<PluginEditorWindow> window (main->editorWindow.get());
-        // A parameter changed while the editor is open stands for a user edit; `before` is taken
-        // after it, so a failing load must leave the record exactly as it was.
-        shown->getParameters()[0]->setValueNotifyingHost (0.375f);
-        const auto before = rack().track (0).voice->parameters;
+        // A parameter changed while the editor is open stands for a user edit. The new value is far
+        // from the one the plug-in started with, so a freshly loaded one does not have it by itself.
+        auto& parameter = *shown->getParameters()[0];
+        parameter.setValueNotifyingHost (parameter.getValue() < 0.5f ? 0.875f : 0.125f);
+        const auto edited = parameter.getValue();
+        // `before` is taken after the edit: a load that does not replace the voice must leave the
+        // voice's record as it was. The edit has to differ from it, or a copy would not show.
+        const auto before = *rack().track (0).voice;
+        ASSERT_NE (edited, before.parameters.at ("p0")) << c.what;
 
         c.load (*main);
 
         EXPECT_EQ (window, nullptr) << c.what;
         EXPECT_EQ (main->editorWindow, nullptr) << c.what;
-        // A load that succeeds replaces track 0's voice instance, so the instance differs from
-        // `shown` exactly when `c.loads` is true.
-        EXPECT_EQ (model->host.instanceFor (0, kVoice) != shown, c.loads) << c.what << ": the slot holds the new plug-in";
-        if (! c.loads)
+        // Neither slot may end up empty: a missing instance also differs from the old one.
+        const auto voiceNow = model->host.instanceFor (0, kVoice);
+        const auto effectNow = model->host.instanceFor (0, fx (0));
+        EXPECT_NE (voiceNow, nullptr) << c.what << ": the voice slot is empty";
+        EXPECT_NE (effectNow, nullptr) << c.what << ": the effect slot is empty";
+        // `shown` and `effect` keep the old instances alive, so a new one has another address.
+        EXPECT_EQ (voiceNow != shown, c.replacesVoice) << c.what << ": whether the voice's plug-in is a new one";
+        EXPECT_EQ (effectNow != effect, c.replacesEffect) << c.what << ": whether the effect's plug-in is a new one";
+
+        ASSERT_TRUE (rack().track (0).voice.has_value()) << c.what;
+        const auto& record = *rack().track (0).voice;
+        if (c.replacesVoice)
         {
-            EXPECT_EQ (rack().track (0).voice->parameters, before) << c.what << ": nothing copied back";
+            // The record is the new plug-in's, so only the old one's edit must not be in it.
+            const auto stored = record.parameters.find ("p0");
+            if (stored != record.parameters.end())
+            {
+                EXPECT_NE (stored->second, edited) << c.what << ": the edit went into the new record";
+            }
+        }
+        else
+        {
+            EXPECT_EQ (record.parameters, before.parameters) << c.what << ": nothing copied back";
+            EXPECT_EQ (record.name, before.name) << c.what;
+            EXPECT_EQ (record.state_ref, before.state_ref) << c.what;
         }
     }
 }
